When an array is stored row by row, removing elements from the front or middle leaves unused position numbers behind. If a later value of the array puts an element into that room, diffStoredArray ignores it: every stored row from there on is removed and the rest of the array is added again at the end. For arrays of large records, that rewrites many rows to add one. Elements placed where enough unused positions remain should take those positions, so that the stored rows after them stay. New positions must not go below 0, and arrays without such room should get the same result as today.

diffStoredArray has one cursor, i, into the stored array. For each element of next, it moves i past stored elements until one is identical, and pushes every position it passes onto removedPositions. When an element of next is found nowhere, the cursor runs to the end of stored. From then on nothing can match, so every later element goes into addedElements with a number from nextFreePosition. The comment in the loop admits this with the example of X in front of A and B.

For contiguous positions this is reasonable, because there is no integer between 0 and 1 for a new row. But positions don't stay contiguous: a kept row keeps its number, so each removal leaves a hole. The upload queues drop their oldest records and remove sent batches, so holes at the front and in the middle are ordinary there. Take A and C stored at 0 and 2, with next being A, B, C. Today A keeps 0, then B passes over C, so 2 is removed, B is added at 3 and C is added again at 4. Position 1 was free all along, and giving it to B would cost one added row and no removal.

The cause is that a failed search consumes the stored rows it looked at. I want the search to leave i alone and let the unfound element wait. When a later element of next matches a stored row, the waiting ones need positions between the last kept row and that match. If enough are free, they take them, the stored rows passed over are removed, and the match keeps its position. If not, the matched element joins the waiting ones and the walk goes on, because a wider hole may come later. Whatever still waits at the end is appended from nextFreePosition, exactly as now.

Counting the room is simple arithmetic: the distance from lastKept to the candidate position, less one, less the stored rows between them. I deliberately don't count the positions of rows that this same edit removes, although they will be vacant afterwards. Reusing one would put the same number in removedPositions and among the added rows, and the result would then depend on the caller deleting before it inserts. It probably does, but I would rather not rest correctness on that. Skipping those positions keeps the two sets disjoint.

Within a hole I assign positions downwards from the matched row. This matters at the front. With A and B stored at 3 and 4 and next being X, A, B, today's code removes 3 and 4 and adds all three elements at 5, 6 and 7. Filling downwards gives X position 2 and leaves 0 and 1 free for further elements put in front; filling from 0 would leave no room before X. Before anything is kept, lastKept is -1, so the lowest position handed out is 0. If the first stored position were negative, lastKept would sit just below it, which means no room in front.

Rows saved should not cost too many comparisons. Today i only ever advances, so there are at most stored.size() deep comparisons. Leaving i in place after a failed search could repeat the scan for each new element. I stop matching as soon as the elements that need room outnumber all the free positions before the last stored row, since no later match could then be kept. On contiguous positions, that stop comes at the first unfound element, so the scan costs what it does now. With a large hole and an entirely different array, the worst case is stored.size() times next.size() comparisons, which I accept because rewriting rows is the cost this function exists to avoid.

The new walk never touches more rows than the old one. Up to the first element found nowhere, nothing waits, so both make the same matches. After that element the old code keeps nothing, while the new code may keep some rows. The order of removedPositions and addedElements stays ascending, and positions stays strictly increasing. Since positions are now filled out of order, the vector has to be sized up front rather than reserved.

Tests should pin the two examples above, plus A and B at 0 and 1 with next X, A, B, which must still remove both rows and add at 2, 3 and 4. A fourth case worth having is A and B at 0 and 5 with the same next. There is no room before A, so A waits along with X; then B matches, X gets 3, A gets 4, position 0 is removed and B keeps 5. It exercises both the refusal of a match and the later recovery. A case with a removed row inside the hole, such as A, B, C at 0, 2, 4 becoming A, X, C, should give X position 3 and remove 2.

The comments in this file that describe appending as the only outcome have to change along with the code. The declaration's own comment still describes purely greedy matching and rewriting from the first difference, so it deserves a separate follow-up. The stored format itself needs nothing: rows still sit at increasing integer positions, and an array read back in position order is the same array.

@@ -2,11 +2,13 @@
  * Decides which rows of an array stored element by element must change. identicalPlistValues
  * compares values exactly: bit for bit on floating values and dates, recursively through arrays
  * and dictionaries. diffStoredArray walks the stored and new arrays together with it, keeps
- * matched positions, removes stored positions it passes over, and appends new positions after the
- * last stored one.
+ * matched positions and removes stored positions it passes over. New elements take positions that
+ * earlier removals left free in front of a kept element when there are enough of them, and
+ * positions after the last stored one otherwise.
  */
 #include "platform/linux/StoredArrayDiff.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace orvane {
@@ -16,6 +18,13 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The index of the first stored element at or after `from` identical to `element`; the size of
+// `stored` when there is none.
+size_t findStored(const PlistArray& stored, size_t from, const PlistValue& element) {
+  while (from < stored.size() && !identicalPlistValues(stored[from], element)) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -59,24 +68,55 @@
 StoredArrayEdit diffStoredArray(const PlistArray& stored, std::span<const int64_t> storedPositions,
                                 const PlistArray& next) {
   StoredArrayEdit edit;
-  edit.positions.reserve(next.size());
+  edit.positions.resize(next.size());
+  // Stored elements before i are already kept or removed. New elements before `settled` have
+  // their positions; those from there up to j wait for one.
   size_t i = 0;
-  // Stored positions ascend, so new rows start one past the largest; an empty store starts at 0.
+  size_t settled = 0;
+  // Stored positions ascend, so appended rows start one past the largest; an empty store starts
+  // at 0.
   int64_t nextFreePosition = storedPositions.empty() ? 0 : storedPositions.back() + 1;
-  for (size_t j = 0; j < next.size(); ++j) {
-    // Stored [A,B,C] at [3,4,5] and next [B,C,D]: A is passed over (3 removed), B keeps 4, C keeps
-    // 5, D is added at 6, giving positions [4,5,6]. A new element found nowhere consumes every
-    // remaining stored element: for stored [A,B] at [0,1] and next [X,A,B], all three are added at
-    // 2, 3 and 4.
-    while (i < stored.size() && !identicalPlistValues(stored[i], next[j])) {
-      edit.removedPositions.push_back(storedPositions[i++]);
+  // The position of the last kept element; until there is one, just below the lowest usable.
+  int64_t lastKept =
+      storedPositions.empty() ? -1 : std::min<int64_t>(storedPositions.front(), 0) - 1;
+  // Positions between lastKept and a stored row that no stored row holds. Rows this edit removes
+  // still count as held, so no position is both removed and added.
+  auto freePositionsBefore = [&](size_t row) {
+    return static_cast<size_t>(storedPositions[row] - lastKept - 1) - (row - i);
+  };
+  // Stored [A,B,C] at [3,4,5] and next [B,C,D]: A is passed over (3 removed), B keeps 4, C keeps
+  // 5, D is added at 6. Stored [A,B] at [3,4] and next [X,A,B]: X is added at 2. With [A,B] at
+  // [0,1] there is no room before A or B, and all three are added at 2, 3 and 4.
+  for (size_t j = 0; j < next.size() && i < stored.size(); ++j) {
+    const size_t waiting = j - settled;
+    const size_t match = findStored(stored, i, next[j]);
+    if (match == stored.size() || waiting > freePositionsBefore(match)) {
+      // next[j] waits too. Stop once no stored row has room before it for all that wait.
+      if (waiting >= freePositionsBefore(stored.size() - 1)) break;
+      continue;
     }
-    if (i < stored.size()) {
-      edit.positions.push_back(storedPositions[i++]);
-    } else {
-      edit.addedElements.push_back(j);
-      edit.positions.push_back(nextFreePosition++);
+    // Fill downwards from the match, which leaves room for later additions at the front.
+    int64_t position = storedPositions[match];
+    edit.positions[j] = position;
+    size_t held = match;
+    for (size_t k = j; k > settled; --k) {
+      --position;
+      while (held > i && storedPositions[held - 1] == position) {
+        --held;
+        --position;
+      }
+      edit.positions[k - 1] = position;
     }
+    for (; settled < j; ++settled) edit.addedElements.push_back(settled);
+    for (; i < match; ++i) edit.removedPositions.push_back(storedPositions[i]);
+    lastKept = storedPositions[match];
+    ++settled;
+    ++i;
+  }
+  // New elements still waiting go after the last stored position.
+  for (; settled < next.size(); ++settled) {
+    edit.addedElements.push_back(settled);
+    edit.positions[settled] = nextFreePosition++;
   }
   // Stored elements left unmatched after the new array ends are removed.
   for (; i < stored.size(); ++i) edit.removedPositions.push_back(storedPositions[i]);
